The tests do not pin what DeleteKey does to an interface reference held by a THash, or to an object registered in a TObjectHash. Cover both, so that a leaked or doubly released reference, or an object freed by a table that does not own it, is noticed.

The interface test ends by reading two.refs as 1 once the block holding the table has closed. That covers the release when the whole table goes. Deleting a single key while the table lives on is another way for an entry to end, and this test says nothing about it. The object table has a similar gap: its last checks read Count and call FindObject after AddObject, but they do not take an object out again.

The two tables promise different things. A THash with ptUnk counts a reference for each stored pointer, so DeleteKey has to give that reference back at once. A TObjectHash has no pointer type and stores a bare TObject*, so DeleteKey should only forget the object. I check the two side by side because a mistake in either is quiet: a missing Release only leaks, and a wrong delete may show up much later.

For the interface case I reuse one and two, whose counts are both 1 at that point, in a second table with the keys "k" and "other". After DeleteKey("k"), one.refs must be 1 while two.refs is still 2, which shows that the other entry is untouched. Once the table is gone, both counts must be 1. Reading one.refs again there matters, because a second Release from the destructor would leave it at 0. A table that forgot to release on deletion would show 2 inside the block.

For the object case I use TTracked, which counts live instances, so alive is 1 while the object exists. Its key is the text from Obj2Key, since it is not a component and has no name. After DeleteKey, Count must be 0, FindObject with the same key must give nullptr, and alive must still be 1. I keep the object on the stack, so a table that wrongly deleted it would also fail loudly. I leave out storing the same pointer twice, because that concerns replacement and not deletion.

@@ -246,6 +246,17 @@
         EXPECT_EQ(one.refs, 1);
         EXPECT_EQ(two.refs, 2);
     }
+    EXPECT_EQ(two.refs, 1);
+    {
+        // Deleting a key releases its reference at once and leaves the other entry alone.
+        THash h({}, ptUnk);
+        h.SetObject("k", static_cast<IUnknown*>(&one));
+        h.SetObject("other", static_cast<IUnknown*>(&two));
+        h.DeleteKey("k");
+        EXPECT_EQ(one.refs, 1);
+        EXPECT_EQ(two.refs, 2);
+    }
+    EXPECT_EQ(one.refs, 1);  // not released a second time with the table
     EXPECT_EQ(two.refs, 1);
 }
 
@@ -353,4 +364,16 @@
     }
 }
 
+// The table does not own its objects: deleting a key forgets the object and leaves it alive.
+TEST(ObjectHash, DeleteKeyLeavesTheObjectAlive) {
+    int alive = 0;
+    TTracked tracked(&alive);
+    TObjectHash h({soText});
+    h.AddObject(&tracked);
+    h.DeleteKey(h.Obj2Key(&tracked));
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.FindObject(h.Obj2Key(&tracked)), nullptr);
+    EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
